The timing report does not account for all the work of the analysis. After the symbolic factorization, the time for the block bounds, the sizes of the parallel work lists and the size of the update program is added to no timer. The same is true of the position map, the update program and the operation count in the lists stage. Charge the counting pass for the work lists to `time_parlist` and the rest to `time_symbfct`, also when building the map fails. A timer charged this way should be marked for printing. Results and codes stay as they are.

The lists stage shows the problem most clearly. It builds the position map, builds the update program when `program_words` is positive, builds the work lists when the analysis is parallel, and counts operations. Of these steps, only the list building reads the clock, adds the difference to `time_parlist` and sets `flags.parlist`. The other steps add nothing to any timer.

The time then disappears when the stage closes. The stamp still equals `opened`, because the map, the program and the operation count do not move it, so `close_stretch` sets it to the current time. The elapsed time is neither reported under a phase nor left for the next stage to pick up. The map is built once per analysis with a cost that grows with the number of matrix entries, so this can be a visible part of the whole on a large matrix.

The symbolic stage has a similar gap. `symbolic_step` receives the `phase_times` record and probably times itself, but `block_bounds`, `work_list_sizes` and `update_program_words` run after it and charge nothing. If `symbolic_step` leaves the stamp at its own end, `close_stretch` keeps that stamp, and the opening of the next stage probably books this work as `time_malloc`. That would be worse than losing it, because the report would then blame the allocator for analysis work.

Two existing timers already fit this work, so I do not need a new one. `work_list_sizes` is the counting pass that `build_work_lists` relies on, so it belongs in `time_parlist` together with the building. The bounds, the map, the program and the operation count all derive from the structure of the factors during the analysis, so I charge them to `time_symbfct`. Putting the map under `time_parlist` would be misleading, because a sequential analysis builds the map but has no lists at all.

A simpler idea is to let `close_stretch` charge the whole stretch to one timer. That fails for the symbolic stage, because `close_stretch` cannot know how much `symbolic_step` has already booked, and the same seconds could be counted twice. It would also mix the list time with the rest. I prefer a small helper, `charge_step`, which takes the timer, its print flag and the start of the step. It adds the elapsed time, moves the stamp, sets the flag and returns the end of the step.

Returning the end matters because consecutive steps can then share one reading of the clock. The end of one step is the start of the next, so there is neither a gap nor an overlap between them. Moving the stamp matters as well. `close_stretch` then normally finds a stamp that differs from `opened` and keeps it, so no additional reading is needed at the end of the stage. If the clock is too coarse to have advanced, the stamp is read once more, which is harmless.

In the symbolic stage I take a fresh reading after `symbolic_step` has succeeded, and I do not start from the stamp. This is correct whether or not `symbolic_step` moves the stamp. In the lists stage the stamp is a safe start, because nothing between the opening and the end of the map changes it. The time to fill in the factor count and hand back the ordering is therefore included in `time_symbfct` too.

Take a lists stage that opens at 10.00 seconds, finishes the map at 10.30, finishes the lists at 10.35 and ends the operation count at 10.36. The present lines add 0.05 to `time_parlist`, and the other 0.31 seconds appear nowhere. With the new lines, `time_symbfct` grows by 0.30 and then by 0.01, `time_parlist` still grows by 0.05, and the stamp ends at 10.36. The three amounts add up to the 0.36 seconds that the stage took.

For the symbolic stage, suppose `symbolic_step` returns at 5.00, the bounds are ready at 5.02, the list sizes at 5.10 and the program size at 5.13. Today none of these 0.13 seconds is charged in the stage. Afterwards `time_symbfct` receives 0.02 and 0.03, and `time_parlist` receives 0.08. With `sequential_analysis` nonzero the middle step does not run, and a single charge to `time_symbfct` covers the bounds and the program size.

A failed map needs care, because the present code returns as soon as `internal_code` is not `code_none`. If the map returns -2 after 0.20 seconds, that time should still be reported. I therefore move the construction of the program into its own function, call it only when the map has succeeded and `program_words` is positive, charge the time, and only then return on a failure. The code remains -2, and neither the program nor the lists are built, exactly as before.

The flags have one small visible effect. `flags.parlist` is now already set in the symbolic stage of a parallel analysis, so if the analysis ends before the lists are built, the report can show the time of the counting pass. That fits the purpose of the flags, which mark the timers that hold a value worth printing. A sequential analysis still does not set `flags.parlist` in these stages. `build_lists` no longer needs its own clock readings, since `prepare_numeric` charges it in the same way as the counting pass.

A test should not compare absolute durations. For the lists stage it can check that the growth of `time_malloc`, `time_symbfct` and `time_parlist` together matches the movement of `time_stamp` up to rounding, assuming the opening of a stage charges the preceding gap to `time_malloc`, which still has to be checked. It should run this with sequential and with parallel analysis, and confirm that `time_parlist` does not grow in the sequential case. It also remains to be checked that the timers are reset between calls, since these charges accumulate just as the list time already does.

@@ -31,6 +31,19 @@
     // An unchanged stamp means no step recorded its end, so the clock is read once. Otherwise the
     // step's own stamp is kept and the reading is saved.
     if (times.time_stamp == opened) times.time_stamp = service_seconds();
+}
+
+/* Charges the time since `start` to a timer and has the report print it. Returns the end of the step, where the next one starts. */
+double charge_step(solver_call *call, double phase_times::*timer, int32_t run_flags::*flag, double start)
+{
+    // The stamp moves to the end of the step, so that the time_malloc of the next stage does not
+    // count the step again.
+    phase_times &times = call->control->times;
+    const double now = service_seconds();
+    times.*timer += now - start;
+    times.time_stamp = now;
+    call->flags.*flag = 1;
+    return now;
 }
 
 // Arrays the plan did not make arrive as null from stage_words. The three flags are set whatever
@@ -95,12 +108,19 @@
     call->flags.symbfct = 1;
     if (control->internal_code != code_none) return;
 
+    // symbolic_step has the timers itself; the work from here on is charged below. The counting pass
+    // of the work lists goes to the timer of the lists.
+    double start = service_seconds();
     const supernodal_structure structure = state_structure(s);
     block_bounds(control, call->ooc, &structure, arrays.xadj);
     /* a single level adds in the order of arrival, which reproducible units exclude; empty domains cost two levels only balance */
     if (control->domain_table_invalid != 0 && control->reproducible_units == 0) control->two_level = 0;
     control->subgraphs = control->domains;
-    if (control->sequential_analysis == 0) work_list_sizes(control, &structure);
+    if (control->sequential_analysis == 0) {
+        start = charge_step(call, &phase_times::time_symbfct, &run_flags::symbfct, start);
+        work_list_sizes(control, &structure);
+        start = charge_step(call, &phase_times::time_parlist, &run_flags::parlist, start);
+    }
     // Sharing is possible only with parallel analysis and either two levels or nnz_l of at least 2
     // × factor_entries_per_thread. In that case, or out of core, program_words is 0, and
     // prepare_numeric and factor_view then skip the update program.
@@ -108,6 +128,7 @@
         control->sequential_analysis == 0 && (control->two_level == 2 || control->nnz_l >= 2 * factor_entries_per_thread);
     const bool in_core = iparam_at(call->iparam, iparam_core_mode) == 0;
     control->program_words = may_share || !in_core ? 0 : update_program_words(control->matrix_type, &structure);
+    charge_step(call, &phase_times::time_symbfct, &run_flags::symbfct, start);
 }
 
 /* The ordering for a caller who asked for it with a negative perm_mode. */
@@ -146,19 +167,14 @@
     return code;
 }
 
-// List building is timed on its own into time_parlist, and flags.parlist makes it appear among the
-// report's timers.
+// prepare_numeric times the list building on its own and charges it to time_parlist.
 void build_lists(solver_call *call, const supernodal_structure *structure)
 {
     const solver_state *s = call->state;
-    phase_times &times = call->control->times;
-    const double start = service_seconds();
     work_list_arrays lists{stage_words(s, array_work_order),  stage_words(s, array_list_count), stage_words(s, array_list_start),
                            stage_words(s, array_list_source), stage_words(s, array_list_rows),  stage_words(s, array_cursor),
                            stage_words(s, array_update_count)};
     build_work_lists(call->control, structure, &lists);
-    times.time_parlist += service_seconds() - start;
-    call->flags.parlist = 1;
 }
 
 void count_operations(solver_call *call, const supernodal_structure *structure)
@@ -173,9 +189,25 @@
     wanted = static_cast<int64_t>(control->times.gflop_count);
 }
 
+// The program is given the value map, so map_values must have succeeded before.
+void build_program(solver_call *call, const supernodal_structure *structure)
+{
+    const control_block *control = call->control;
+    const position_map map = stage_position_map(call->state);
+    const update_program_input input = {control->matrix_type,
+                                        structure,
+                                        &map,
+                                        control->program_words,
+                                        stage_words(call->state, array_scratch_a),
+                                        stage_words(call->state, array_ordering_lists),
+                                        stage_words(call->state, array_scratch_b)};
+    build_update_program(&input, static_cast<int32_t *>(get_from_c_structure(array_program, call->state)));
+}
+
 // factor_nonzeros is filled only when the caller left it negative. The ordering is handed back
 // before the value map is built. A failed map stops the stage before the program and lists are
-// built, and lists are built only for parallel analysis.
+// built, and lists are built only for parallel analysis. The lists have their own timer; the rest
+// of the stage counts as symbolic factorization, also when the map fails.
 void prepare_numeric(solver_call *call)
 {
     control_block *control = call->control;
@@ -184,21 +216,17 @@
     if (factor_nonzeros < 0) factor_nonzeros = control->nnz_l + control->nnz_u;
     hand_back_ordering(call);
     control->internal_code = map_values(call, &structure);
+    if (control->internal_code == code_none && control->program_words > 0) build_program(call, &structure);
+    // Nothing has moved the stamp since the stage was opened, so it is the start of this work.
+    double start = charge_step(call, &phase_times::time_symbfct, &run_flags::symbfct, control->times.time_stamp);
     if (control->internal_code != code_none) return;
-    if (control->program_words > 0) {
-        const position_map map = stage_position_map(call->state);
-        const update_program_input input = {control->matrix_type,
-                                            &structure,
-                                            &map,
-                                            control->program_words,
-                                            stage_words(call->state, array_scratch_a),
-                                            stage_words(call->state, array_ordering_lists),
-                                            stage_words(call->state, array_scratch_b)};
-        build_update_program(&input, static_cast<int32_t *>(get_from_c_structure(array_program, call->state)));
+    control->independent_blocks = control->mode_two = 1;
+    if (control->sequential_analysis == 0) {
+        build_lists(call, &structure);
+        start = charge_step(call, &phase_times::time_parlist, &run_flags::parlist, start);
     }
-    control->independent_blocks = control->mode_two = 1;
-    if (control->sequential_analysis == 0) build_lists(call, &structure);
     count_operations(call, &structure);
+    charge_step(call, &phase_times::time_symbfct, &run_flags::symbfct, start);
 }
 
 void run_numeric_stage(solver_call *call, int64_t ido_internal)
